The tests for a run that cannot write one of its output files check only its exit status, its empty standard output and its one line on standard error. They start with no earlier output files and never look at what the directory holds afterwards. A failed run that damaged an earlier run's results or left temporary files behind would pass. We want the blocked cases to establish that the other two earlier files keep their contents and that nothing unexpected is left, with or without earlier files. ZOOMQT.006 on a full device, which is missing today, should be covered too.

EndsWith255AndSaysWhy makes a fresh tempdir, blocks one name with a link to /dev/full or with a directory, runs the program and checks three things: status 255, an empty out.txt and the exact line in err.txt. That covers what the program says about the failure. It does not cover what the failure does to the directory, although that matters just as much to someone who runs the program over results they already have.

The program does make promises here. The coding stage writes each regular output to a temporary file beside its target, with ".part-" and a random suffix in the name, and puts the set in place only once every file is complete and closed. A failure before that point is meant to remove the temporaries and leave the earlier files under their names. The present test cannot notice a breach of either promise, because it starts without earlier files and never lists the directory.

Take the parameter ZOOMQT.007 on /dev/full. The present lines start with one entry, the link, and after the run they read only out.txt and err.txt. If a stray temporary for ZOOMQT.005 were still there, the test would pass. With the new lines the same case expects exactly the names ZOOMQT.007, out.txt and err.txt, so a stray file fails the comparison, and the failure message prints the set that contains its name.

Earlier files need a test of their own. For the same parameter, KeepsTheEarlierFiles first writes "earlier ZOOMQT.005" and "earlier ZOOMQT.006" into the two names that are not blocked. After the run it expects status 255, those same texts in the two files, and a directory that holds the three output names, out.txt and err.txt. Each file carries its own name in its text, so a mix-up between the two files would show as well as a truncation or a replacement.

I keep this apart from the existing test instead of always planting earlier files there. The two starting states can fail differently: with nothing there before, a failed run must not create an output name, while with earlier files it must not change one. If the files were always planted, a wrongly created ZOOMQT.005 would show only through its contents, and the empty start that the test has now would be lost. The price is a second run of the program for each parameter, which I accept because a real process is the point of these tests.

Both tests need the same blocking and the same start, so I move them into the fixture as runblocked, together with the tempdir. The helper otherfiles gives the output names other than the blocked one, and namesleft collects the directory's entries. Making these three helpers members rather than free functions is deliberate: the files of a test program may be compiled together as one unit, where short helper names at namespace level could collide. The existing test keeps its checks of the status, out.txt and err.txt, and gains the directory check after them.

I compare sets of names rather than a count. A count would pass if one expected file vanished while a stray one appeared, and a wrong number says nothing about which file is at fault. Directory iteration has no fixed order, so std::set also removes any need to sort. The blocked name belongs in the expected set in both tests, because a directory in the way is not the program's to remove, and a device is written through its name, so the link to it stays.

The parameter list has ZOOMQT.005 and ZOOMQT.007 on /dev/full and all three names as directories, but not ZOOMQT.006 on /dev/full. The key frame is written at a different point of the run from the other two files, so this is a separate failure path and not a repetition. It should end with "zoomqt: ZOOMQT.006: No space left on device", since the key frame's 36,864 bytes go through the same checked file layer as the others. The name generator turns the new value into file006_devfull, which clashes with no present case.

Only the tests change, and the program should satisfy the new expectations as it stands. The case that leans most on the order of the work is ZOOMQT.007 on /dev/full: its few bytes probably reach the device only when the file is finished, by which time the new stream and key frame are complete. All the files are finished before any is put in place, so the earlier two must still be there, and that is the property I most want pinned down. The opening comment of the test file describes the failing case by its status and its one line, so it has to mention the directory as well.

@@ -1,11 +1,14 @@
 // The built program as a process in a directory of its own: over an
 // earlier run's files it leaves the reference files, and a file it cannot
-// write ends it with status 255 and one line.
+// write ends it with status 255 and one line, the other earlier files as
+// they were and no temporary file left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/zoomsequence.h"
 #include "testkit/builtprograms.h"
@@ -55,23 +58,54 @@
 
 void PrintTo(const blockedfile& b, std::ostream* os) { *os << b.name << (b.devfull ? " on /dev/full" : " a directory"); }
 
-class ProgramCannotWrite : public ::testing::TestWithParam<blockedfile> {};
+class ProgramCannotWrite : public ::testing::TestWithParam<blockedfile> {
+ protected:
+  // Blocks the name and runs the program there; answers its exit status.
+  int runblocked() const {
+    const blockedfile& b = GetParam();
+    if (b.devfull)
+      std::filesystem::create_symlink("/dev/full", dir / b.name);
+    else
+      std::filesystem::create_directory(dir / b.name);
+    return testkit::runprogram(program, {}, dir.str(), testkit::outputsapart("out.txt", "err.txt"));
+  }
+  // The output files whose names are not blocked.
+  static std::vector<std::string> otherfiles() {
+    std::vector<std::string> others;
+    for (const char* name : {STREAMFILE, KEYFRAMEFILE, SIZEFILE})
+      if (name != std::string(GetParam().name)) others.push_back(name);
+    return others;
+  }
+  // Every name the directory holds now.
+  std::set<std::string> namesleft() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  tempdir dir;
+};
 
 TEST_P(ProgramCannotWrite, EndsWith255AndSaysWhy) {
   const blockedfile& b = GetParam();
-  tempdir dir;
-  if (b.devfull)
-    std::filesystem::create_symlink("/dev/full", dir / b.name);
-  else
-    std::filesystem::create_directory(dir / b.name);
-  const int status = testkit::runprogram(program, {}, dir.str(), testkit::outputsapart("out.txt", "err.txt"));
-  EXPECT_EQ(status, 255);
+  EXPECT_EQ(runblocked(), 255);
   EXPECT_EQ(testkit::readtext(dir / "out.txt"), "");
   EXPECT_EQ(testkit::readtext(dir / "err.txt"), "zoomqt: " + std::string(b.name) + ": " + b.reason + "\n");
+  EXPECT_EQ(namesleft(), (std::set<std::string>{b.name, "out.txt", "err.txt"}));
+}
+
+// Over an earlier run's files: the two that are not blocked keep their
+// contents, and nothing else is left beside them.
+TEST_P(ProgramCannotWrite, KeepsTheEarlierFiles) {
+  for (const std::string& name : otherfiles()) std::ofstream(dir / name) << "earlier " << name;
+  EXPECT_EQ(runblocked(), 255);
+  for (const std::string& name : otherfiles()) EXPECT_EQ(testkit::readtext(dir / name), "earlier " + name);
+  EXPECT_EQ(namesleft(), (std::set<std::string>{STREAMFILE, KEYFRAMEFILE, SIZEFILE, "out.txt", "err.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocked, ProgramCannotWrite,
                          ::testing::Values(blockedfile{"ZOOMQT.005", true, "No space left on device"},
+                                           blockedfile{"ZOOMQT.006", true, "No space left on device"},
                                            blockedfile{"ZOOMQT.007", true, "No space left on device"},
                                            blockedfile{"ZOOMQT.005", false, "Is a directory"},
                                            blockedfile{"ZOOMQT.006", false, "Is a directory"},
